The SDL input tests only press the left mouse button and never send mouse motion. A mix-up of the right and middle buttons, or motion arriving upside down, would therefore pass unnoticed. The point handed to the press handler is also tested only for being inside or outside the left strip, so its height could be wrong. Please cover the right and middle buttons, plain mouse motion including SDL's touch copy of it, an overlay taking one button while another belongs to the game, and the exact point the press handler receives for mouse and finger.

The fixture's `Mouse` helper builds an `SDL_Event` from a type, a position and a `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses it cannot press anything except the left button. The engine's `Input` knows three buttons, 0 for primary, 1 for secondary and 2 for middle, so two of the three have no coverage through this helper.

Those two are also the ones most likely to go wrong. SDL numbers its buttons left 1, middle 2 and right 3, while the engine has the right button at 1 and the middle at 2. Subtracting one from SDL's number gives the correct answer for left and swaps the other two. A suite that presses left alone accepts that mistake.

The press handler in `SetUp` has a similar blind spot. It pushes "press" into `heard` and returns `p.x < 20`, and then the point is gone. The y coordinate plays no part in the result, so a handler that received SDL's top-down y would behave the same here. Overlays such as ads probably sit at a particular height on the screen, so for real callers y matters as much as x.

I want the helper to take the button as a last argument that defaults to `SDL_BUTTON_LEFT`. The existing calls, including the one that passes `SDL_TOUCH_MOUSEID` as `which`, then keep their meaning without being touched. Putting the button ahead of `which` would read a little better at the new call sites, but it would silently turn that touch id into a button number. The price is an explicit 0 for `which` when a test names a button, and I accept that.

Motion needs its own small helper, because SDL carries it in `e.motion` and not in `e.button`. Reusing `Mouse` with `SDL_MOUSEMOTION` would fill the wrong union member, and the test would then depend on how the two structs happen to overlap. `MoveMouse` therefore sets the window id, `which`, x and y on `e.motion` and leaves everything else zero, in the same way as the helper beside it.

For the press point I add a `pressedAt` vector that the handler fills next to `heard`. I considered writing the coordinates into the "press" string, but the overlay test compares `heard` with exactly two plain "press" entries, so that text has to stay as it is. A separate list also lets me compare floats with `EXPECT_FLOAT_EQ` instead of matching formatted numbers. The comment at the top of the file describes the two ends the tests look at, so it should mention the new list as well.

The button test walks over left, right and middle, and starts a new frame before each one so that earlier Down and Up flags are gone. After each press it checks all three engine buttons, expecting the matching one to be down and held and the other two to be neither. Take `SDL_BUTTON_RIGHT`, which is 3. Today the helper cannot send it at all, since the value written is always 1. With the new argument it is sent as 3, and button 1 must be the one that reports Down. An off-by-one mapping would set button 2 instead, and two of the comparisons on `GetMouseButtonDown` would fail.

The motion test moves the mouse to 120, 40 in a window 200 pixels high, so the engine must report 120, 160. It then sends a second motion to 30, 30 marked with `SDL_TOUCH_MOUSEID`. `SdlInput` documents that SDL's mouse copies of touches are dropped, so the position must still be 120, 160 afterwards. If the copy got through, it would read 30, 170. Motion is no press either, so `anyKey` stays false and `heard` stays empty.

The point test sends a mouse press at 50, 30 and a finger press at 0.25, 0.75, each followed by a move and a release. The handler must have been given 50, 170 for the mouse and 50, 50 for the finger. A point that was not turned over would be 50, 30 or 50, 150. Because `pressedAt` must hold exactly two entries, the same test also states that moves and releases do not ask the handler again, even when the press went to the game. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

The last case concerns ownership per button. `SdlInput` keeps a taken flag for each of the three mouse buttons, and a single shared flag would be an easy mistake in some later simplification. The order of the events decides whether the test can catch it. The right button goes down at x 100, which belongs to the game, and only then does the left button go down at x 10, inside the strip. When the right button is released, the game must see that release. A shared flag set by the left press would swallow it and leave button 1 held for good.

With the two presses the other way round, the right press would probably reset a shared flag, and the test would prove nothing. I also check that the left release gives no Up for button 0, although that alone is weak, because `Input` ignores ups of something not held. The stronger check comes after the next `BeginFrame`: a left press at x 100 and its release must both reach the game, so a flag that stayed set after the overlay's press shows up there.

I leave extra mouse buttons out. `Input` says that other buttons are never pressed, but whether the press handler hears about them is not stated, and I would be guessing at it. The new expectations rest on the documented behaviour of `Input` and `SdlInput`, and the engine itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Hand-made SDL events go through Handle, and the tests check both ends: the engine's shared Input
- * state, and the `heard` list, which the handlers fill in the order they are called. Almost no
+ * state, and the `heard` list, which the handlers fill in the order they are called; `pressedAt`
+ * keeps the points that the press handler was given. Almost no
  * test steps the world, so a test that must forget earlier presses or lifted touches calls
  * Input::BeginFrame itself. The window comes from the offscreen fixture, so every test here is
  * skipped where that has no GL context.
@@ -38,16 +39,27 @@
                           .press =
                               [this](engine::Vector2 p) {
                                   heard.push_back("press");
+                                  pressedAt.push_back(p);
                                   return p.x < 20;  // the left strip belongs to an overlay
                               }});
     }
 
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void MoveMouse(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->id();
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        input->Handle(e);
+    }
+
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = window->id();
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         input->Handle(e);
@@ -76,6 +88,7 @@
     // derived class it is destroyed before the base lets the window go.
     std::optional<engine::backend::SdlInput> input;
     std::vector<std::string> heard;
+    std::vector<engine::Vector2> pressedAt;
 };
 
 TEST_F(SdlInputTest, MouseArrivesInScreenPixelsFromTheBottom) {
@@ -86,6 +99,35 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 170);
     Mouse(SDL_MOUSEBUTTONUP, 60, 30);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, EachMouseButtonReachesTheGameUnderItsOwnNumber) {
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    const struct {
+        Uint8 sdl;
+        int game;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& button : buttons) {
+        Input::BeginFrame();
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, button.sdl);
+        for (int i = 0; i < Input::kMouseButtonCount; ++i) {
+            EXPECT_EQ(Input::GetMouseButtonDown(i), i == button.game) << i;
+            EXPECT_EQ(Input::GetMouseButton(i), i == button.game) << i;
+        }
+        Mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, button.sdl);
+        for (int i = 0; i < Input::kMouseButtonCount; ++i)
+            EXPECT_EQ(Input::GetMouseButtonUp(i), i == button.game) << i;
+        EXPECT_FALSE(Input::anyKey());
+    }
+}
+
+TEST_F(SdlInputTest, MotionMovesTheMouseAndPressesNothing) {
+    MoveMouse(120, 40);
+    MoveMouse(30, 30, SDL_TOUCH_MOUSEID);  // SDL's copy of a finger, dropped
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 120);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 160);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallFingerIdsAndTheirMouseCopiesAreDropped) {
@@ -121,6 +163,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"press", "press"}));
 }
 
+TEST_F(SdlInputTest, AnOverlayTakesOneMouseButtonWithoutTheOthers) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 100);  // in the strip
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // A flag shared by the buttons would swallow this release and leave the right one held.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 100, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Mouse(SDL_MOUSEBUTTONUP, 10, 100);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The overlay took that one press; the next one outside the strip is the game's again.
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, ThePressHandlerGetsScreenPixelsOncePerPress) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 30);
+    MoveMouse(60, 30);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 30);
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    ASSERT_EQ(pressedAt.size(), 2u);
+    EXPECT_FLOAT_EQ(pressedAt[0].x, 50);
+    EXPECT_FLOAT_EQ(pressedAt[0].y, 170);
+    EXPECT_FLOAT_EQ(pressedAt[1].x, 50);
+    EXPECT_FLOAT_EQ(pressedAt[1].y, 50);
+}
+
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreTheBackKeyAndFullscreenKeysStayWithTheWindow) {
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         // Clears the previous key's press, so the second key has to set Escape down by itself.
